Some checks in the SAX event line tests would pass even if the behaviour they name were broken. The encoding test cannot tell lines counted in the decoded text from newline bytes counted in the raw buffer, and it has no big-endian UTF-16 document. The check that the line is 0 after a load ignores that load's events, so a load that delivers nothing satisfies it too, and loads of documents cut short are not followed by such a check. Please make these tests fail when line numbers are wrong in those situations. The loaders themselves should stay as they are.

The problem is in what the tests can detect, not in the loader. LinesAreTheDecodedDocumentsInEveryEncoding promises that lines are those of the decoded document, but neither of its inputs separates a correct locator from one that counts 0x0A bytes in the raw buffer. In the `utf16` literal the byte 0x0A occurs twice, and both times it is the low half of a real newline. In `marked` it occurs once, again as a newline.

Counting raw bytes therefore gives the expected answers for `utf16`: `open R @1`, the word at 2 and `close R @3`. To tell the two apart, the text needs characters whose UTF-16 code units contain the byte 0x0A without being newlines. U+010A has it as the low byte and U+0A15 as the high byte, so I use both.

The document I settle on is `<R>`, then both characters, a newline, `<e/>`, U+0A15 and `</R>`. Decoded, it has a single newline, so `R` and the first word are on line 1 and everything else is on line 2. A raw byte counter passes three 0x0A bytes before `<e/>`, puts that element on line 4, and puts `close R` on line 5 because of the second U+0A15. The comparison then fails clearly. Neither character is XML whitespace, so each run stays one word, and the expected strings simply spell their UTF-8 bytes.

The same test also says "every encoding", while its UTF-16 input begins with FF FE and is little-endian. The loader is documented to read either byte order, so the big-endian half deserves the same checks. Writing a second literal full of `\0` by hand, with another explicit length, invites mistakes. I prefer a small `Utf16` helper that takes a `std::u16string` and a byte order and writes the byte order mark first.

A helper that builds test input can be wrong itself, and a mistake in it could be mistaken for a loader fault. I therefore keep the handwritten literal with its existing expectation and also compare the helper's little-endian output with it byte for byte. That ties the helper to bytes it did not produce. The big-endian form of the same text then has to give the same three events, and the text with the misleading bytes runs in both orders.

The second weakness is in OutsideALoadTheLineIsZero. It calls `Lines("<R>\n</R>")`, discards the result and expects `SaxEventLine()` to be 0. The comment explains that a leftover line, such as 2 for the close tag, would show. That holds only if the load really reaches the close tag. If the load failed at once and delivered no events, the line would be 0 as well and the check would prove nothing. Comparing the returned events with `open R @1` and `close R @2` closes this gap, and the comment has to change because the events are no longer dropped.

The check for 0 also follows just one well-formed document. The document cut short, `<R>\n<S>one\ntwo`, is loaded in the table, yet nothing looks at `SaxEventLine()` afterwards, although an early end is a likely place for a reset to be missed. The line is documented to be 0 everywhere outside a callback of the line-telling load, so the expectation holds there too. I put the check into `Lines`, after the node is deleted and before the events are returned. It then covers the table, the encodings and the cut document without a separate list of inputs. The alternative, one more explicit load in the last test, would cover a single extra document.

Checking inside `Lines` has one drawback: a failure there does not know which table entry it belongs to, because `c.what` is attached only to the outer `EXPECT_EQ`. I replace that message with a `SCOPED_TRACE` of `c.what` in the loop body. Both the event comparison and the check inside the helper then name the document. The encoding loop gets a trace for its byte order for the same reason.

The last check expects `@0` for all three events of `<R>\nw</R>` through the plain streaming load. On its own this does not show that the zeroes come from the choice of loader. Loading the same `doc` through `Lines` straight after, and expecting `open R @1`, `data w @2` and `close R @2`, supplies the contrast. It also shows that a plain load in between does not disturb the next one that tells lines.

All the existing expectations stay, including the explicit checks for 0 in the last test. I leave surrogate pairs and lone carriage returns out, since nothing in these tests settles what they should give, and I do not want to guess at behaviour. I also do not assert on the reports held by `quiet`, because their wording belongs to Mini-XML and has nothing to do with line numbers. The new expectations rest on the documented contract and on patterns the existing checks already establish, so they should hold for the loader as it stands.

@@ -24,6 +24,18 @@
     static_cast<std::vector<std::string>*>(data)->push_back(e + " @" + std::to_string(SaxEventLine()));
 }
 
+// The bytes of `text` in UTF-16 of the byte order asked for, the byte order mark first.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
     // The copy holds the document's bytes without a terminating NUL, so the loader has to go by
     // the size it is given.
@@ -35,6 +47,8 @@
     // Whatever the load returns, the events recorded up to its end are handed back; the case of a
     // document cut short relies on this.
     if (kept != nullptr) mxmlDelete(kept);
+    // However the load ended, at the last close tag or early, it must leave no line behind.
+    EXPECT_EQ(0, SaxEventLine()) << "after a load of " << events.size() << " recorded events";
     return events;
 }
 
@@ -60,7 +74,11 @@
          {"open R @1", "directive @1", "directive @2", "data a b @2", "data c\nd @3", "close R @3"}},
         {"a document cut short", "<R>\n<S>one\ntwo", {"open R @1", "open S @2", "data one @2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.events, Lines(c.document)) << c.what;
+    for (const Case& c : cases) {
+        // A trace, not a message, so that a failure inside Lines() names the document too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.events, Lines(c.document));
+    }
 }
 
 TEST(SaxEventLocatorTest, LinesAreTheDecodedDocumentsInEveryEncoding) {
@@ -70,13 +88,28 @@
     EXPECT_EQ(std::vector<std::string>({"open R @1", "data x\xC3\xA9 @2", "close R @3"}), Lines(utf16));
     const std::string marked = "\xEF\xBB\xBF<R>\n\xE2\x82\xAC</R>";
     EXPECT_EQ(std::vector<std::string>({"open R @1", "data \xE2\x82\xAC @2", "close R @2"}), Lines(marked));
+
+    // The bytes written out by hand above vouch for Utf16(), which then gives the other byte order.
+    const std::u16string text = u"<R>\nx\u00E9\n</R>";
+    EXPECT_EQ(utf16, Utf16(text, false));
+    EXPECT_EQ(std::vector<std::string>({"open R @1", "data x\xC3\xA9 @2", "close R @3"}), Lines(Utf16(text, true)));
+
+    // So far every byte 0x0A belongs to a newline, and counting those bytes undecoded would do as well.
+    // U+010A and U+0A15 hold that byte, low and high, and are no newlines.
+    const std::u16string misleading = u"<R>\u010A\u0A15\n<e/>\u0A15</R>";
+    const std::vector<std::string> expected = {"open R @1",  "data \xC4\x8A\xE0\xA8\x95 @1", "open e @2",
+                                               "close e @2", "data \xE0\xA8\x95 @2",         "close R @2"};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(expected, Lines(Utf16(misleading, bigEndian)));
+    }
 }
 
 TEST(SaxEventLocatorTest, OutsideALoadTheLineIsZero) {
     EXPECT_EQ(0, SaxEventLine());
-    // The events are dropped; the load is run only so that a line left over from it, such as 2 for
-    // the close tag, would show below.
-    Lines("<R>\n</R>");
+    // A line left over from this load, such as 2 for the close tag, would show below. The events are
+    // compared because a load that delivered none would have no line to leave.
+    EXPECT_EQ(std::vector<std::string>({"open R @1", "close R @2"}), Lines("<R>\n</R>"));
     EXPECT_EQ(0, SaxEventLine());
     // The plain streaming load tells no lines.
     std::vector<std::string> events;
@@ -85,6 +118,8 @@
                                           &events);
     if (kept != nullptr) mxmlDelete(kept);
     EXPECT_EQ(std::vector<std::string>({"open R @0", "data w @0", "close R @0"}), events);
+    // The zeroes are the plain load's doing: the same document has lines when they are asked for.
+    EXPECT_EQ(std::vector<std::string>({"open R @1", "data w @2", "close R @2"}), Lines(doc));
 }
 
 }  // namespace
